The round-trip tests cover flags, outputs and data blocks, but no test here reads an input gate, so a driver fault in fetching process inputs would go unnoticed. Please cover input reads against the simulated controller: a whole byte, a set and a cleared bit, and a block. The results should match what the controller holds, with the same return code, guard byte and log checks that round trips get.

The read half of a round trip sits inside WriteThenRead. After the write call, it allocates a buffer of value.size() bytes, zeroes it, builds the gate, issues readCode and checks the guards of both buffers and the log. That suits gates which a test writes first. Input gates do not fit, because inputs are process signals that the controller holds and the host reads. I have not checked what the driver answers to a write on kKindInput, so these tests should not rely on one. The simulated controller offers SetInput, which places a byte directly in its memory.

I could build the IoRecord and the HostBuffer by hand in each new test, but that would repeat the zeroing, the return code check, the guard check and the log check, and a copy could easily omit one of them. I prefer to move the read half into its own helper, ReadGate, which takes the buffer size in place of a value. WriteThenRead then calls it with value.size(). Its callers keep the same signature and the same checks. The guard check on the written buffer has to stay after the read, because there it also catches a read that overwrites the guard bytes around the earlier record's buffer.

For single reads the result is a 16-bit little-endian value at byte 2 of the host buffer. With input 0x7F holding 0x9E, a read into four zeroed bytes must therefore give 0, 0, 0x9E, 0. Address 0x7F is also the last input byte, since the controller has 128 of them, so this case covers the upper edge of the area. Input 0x05 holds 0x6D, in which bit 3 is set and bit 7 is clear. The two bit reads must give 1 and 0 at byte 2. The cleared bit alone would be weak evidence, because the buffer starts as zeros, but the helper also requires the call to return 0, and the set bit shows that a value really arrives.

A block read stores one byte per input from offset 0, without the two-byte lead of a single value. I start at input 28 and read 100 bytes, so the request ends exactly at input 127. Starting above 0 makes the start address matter: a read that ignored it would return the wrong bytes. Each input n holds n * 7 + 3 truncated to a byte, which gives 0xC7 for input 28 and 0x7C for input 127. Comparing the whole vector pins down both the order and the length.

Today a wrong area code for inputs in the driver would pass these round trips, since none of them sends a kKindInput gate. With the new tests, the fetched bytes would have to match values that were set through SetInput, so a read that landed in another area should fail the block comparison. The opening comment says that tests compare with the value written or inspect memory, so it also needs to mention that input gates are only read. The driver itself needs no change, because the shared interface already describes inputs in both the single and the block layout.

@@ -3,7 +3,8 @@
  * controller, so each gate's value goes to controller memory and back. WriteThenRead writes a
  * host-layout value with one function code, reads it into a zeroed buffer with another and returns
  * what came back. Tests compare that result with the value written or inspect the controller's
- * memory directly. Gates, buffers and guards come from the S5 fixture.
+ * memory directly. Input gates are only read: the test sets their bytes in that memory first.
+ * Gates, buffers and guards come from the S5 fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,19 @@
     std::memcpy(out.data(), value.data(), value.size());
     IoRecord w = Gate(kind, s5Address, out, bit, count, kind == kKindString ? kGateString : 0);
     EXPECT_EQ(h.Call(writeCode, &w), 0);
-    HostBuffer in(value.size());
+    const std::vector<uint8_t> back =
+        ReadGate(readCode, kind, s5Address, bit, count, value.size());
+    EXPECT_TRUE(out.GuardsIntact());
+    return back;
+  }
+
+  // Reads a gate into a zeroed buffer of `size` bytes and returns the buffer's contents.
+  std::vector<uint8_t> ReadGate(uint32_t readCode, int32_t kind, int32_t s5Address, int32_t bit,
+                                int32_t count, size_t size) {
+    HostBuffer in(size);
     std::memset(in.data(), 0, in.size());  // a single read stores only its value's bytes
     IoRecord r = Gate(kind, s5Address, in, bit, count, kind == kKindString ? kGateString : 0);
     EXPECT_EQ(h.Call(readCode, &r), 0);
-    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_TRUE(in.GuardsIntact());
     // gtest builds the streamed message only when the check fails, so texts()[0] is read only when
     // there is a line.
@@ -193,6 +202,25 @@
   EXPECT_TRUE(in.GuardsIntact());
 }
 
+// 0x7F is the last input byte. 0x6D has bit 3 set and bit 7 clear.
+TEST_F(RoundTripTest, SingleInputsReadWhatTheControllerHolds) {
+  controller.SetInput(0x7F, 0x9E);
+  controller.SetInput(0x05, 0x6D);
+  EXPECT_EQ(ReadGate(kSingleRead, kKindInput, 0x7F, kNoBit, 1, 4), Bytes({0, 0, 0x9E, 0}));
+  EXPECT_EQ(ReadGate(kSingleRead, kKindInput, 0x05, 3, 1, 4), Bytes({0, 0, 1, 0}));
+  EXPECT_EQ(ReadGate(kSingleRead, kKindInput, 0x05, 7, 1, 4), Bytes({0, 0, 0, 0}));
+}
+
+// Inputs 28 to 127, one byte each: the block ends with the last input byte.
+TEST_F(RoundTripTest, InputBlockReadsWhatTheControllerHolds) {
+  std::vector<uint8_t> expected;
+  for (int n = 28; n < 128; ++n) {
+    expected.push_back(static_cast<uint8_t>(n * 7 + 3));
+    controller.SetInput(static_cast<uint8_t>(n), expected.back());
+  }
+  EXPECT_EQ(ReadGate(kBlockRead, kKindInput, 28, kNoBit, 100, expected.size()), expected);
+}
+
 // The controller's error 3 reaches the host as result 1 and an S5err3 log line.
 TEST_F(RoundTripTest, ControllerErrorsReachTheHost) {
   HostBuffer buffer;
